The tests for the render times leave two gaps. The text of ClockText is judged only by reading it back through ParseTime, so a progress bar showing 5400 seconds as "90:00" instead of "1:30:00" would pass. The time options are tried with a few forms, and --duration is not tried at the shortest and longest lengths it accepts. Please pin the displayed text itself, including where minutes and hours begin. Also pin plain seconds, m:ss and h:mm:ss in --start, --duration and --pre-roll, and the frame counts at both ends of --duration, so that a regression shows up here.

The check on ClockText is weaker than it looks. For each accepted time, the loop passes the output of ClockText to ParseTime and looks at the seconds that come back. ParseTime is deliberately generous: it accepts plain seconds, and it accepts a first field of any width. A round trip through such a reader proves that the value survives, but not that the text has the layout a person should see.

The table itself gives a concrete example. Its row "90:00" shows that ParseTime reads that text as 5400 seconds. If ClockText turned 5400 into "90:00", or even into "5400", the round trip would still give 5400 and the test would stay green. The declaration of ClockText promises m:ss, or h:mm:ss from an hour on, so the correct text is "1:30:00". With the expected text stored in the row, either wrong form fails at once.

I therefore want the expected text to sit next to the seconds in the same table. Each row then says what the user types, what it means and what is shown for it. The row "1:05.25" is a good example: it means 65.25 seconds and is shown as "1:05". The row "007" means 7 seconds and is shown as "0:07", which also pins the zero in front of a single digit.

I keep the round trip as well. It states a different property, namely that whatever the progress bar shows can be typed back as a time. Replacing it with the literal comparison would lose that statement for no gain, and the two checks together cost one more line in the loop.

The accepted times do not reach the moments where the display changes shape. Those moments are 59 to 60 seconds, 599 to 600 seconds, and above all 3599 to 3600 seconds, where the hour field appears. An error of one in the hour comparison would show 3600 as "60:00", and the existing rows jump from 65.25 to 3723 without touching it. I put these in a test of their own, because they are about writing times and have no input text to go with them. It also holds 59.75, which must stay "0:59", since the comment in the loop says that ClockText drops the fraction.

The second gap is in the options. ParseTime is well covered on its own, but that says little about whether each option hands its text to it. The command line in the frame-counting test uses m:ss for --start and --duration, while the accepted --pre-roll values there are all and 0. An option that read its value as a plain number would lose the clock forms, and for --pre-roll those lines would not notice.

The error messages promise the same forms for the three options, so one test can treat them alike. It writes 65.5 seconds as "65.5", "1:05.5" and "0:01:05.5", and gives that text to --start, --duration and --pre-roll together, once after the name and once after an equals sign. In both cases the start and the pre-roll must be 65.5. The frame count must be 3275, which is 65.5 times the default rate of 50. I choose a half second because it is exact in binary, so the product has no rounding to argue about.

Next come the ends of --duration. The table of refusals has 0 seconds, 0.01 seconds at 25 frames a second, and 99999999 seconds, and these lie well outside the limits. A parser that refused a render of exactly one frame, or of exactly 2147483647 frames, would satisfy those rows. The wording "shorter than one frame" and "more than the 2147483647 frames" tells me that both limits themselves are allowed.

To hit the limits exactly I use 2 frames a second. There, 0.5 seconds is one frame and 1073741823.5 seconds is 2147483647 frames, and both values are represented exactly as doubles. At 50 frames a second the longest duration would be 42949672.94 seconds, which is not exact, and the test would then depend on how the product rounds. The refused neighbour is 1073741824 seconds at the same rate, which makes 2147483648 frames, one too many.

Order matters too. The present case gives --duration before --fps and expects 2250 frames, so the conversion probably happens after all arguments are read. I add the opposite order with the same expected count, which states plainly that the rate counts wherever it stands. For the same reason I add --duration before --frames to the refusals, because the message about giving both should not depend on which one comes first.

The table of refusals also gets three malformed times. "1:5" for --start has a one-digit seconds field, "1:60" for --duration has a field that is not below 60, and "-1" for --pre-roll has a sign. ParseTime is documented to reject all of these, and the messages follow the pattern of the rows already there, with the refused text quoted at the end. For --pre-roll the message must keep its extra "or all", so that row also guards the difference between the options.

I considered testing FrameAt directly, since it is declared next to the parser and turns moments into frames. Its description speaks of the nearest block, though, and I would have to guess what happens halfway between two frames. The options state their behaviour through messages and counts, so I stay with those. The helper Parse already gives me the outcome, the options and the error, which means that no new helper or include is needed. Finally, the summary at the top has to describe the wider coverage, because it currently mentions only how ClockText reads back and says nothing of --pre-roll there.

@@ -2,8 +2,9 @@
  * Tests ParseRenderOptions through Parse, which turns words into argv and keeps the outcome, the
  * filled RenderOptions and the error text together. The tests pin the defaults and both the --name
  * value and --name=value forms. They also pin the ranges for size, frames, fps, threads and pixel
- * size, and the quality names. Further tests cover the time forms ParseTime reads and how
- * ClockText reads back, --start and --duration counted as frames at the chosen rate, and the
+ * size, and the quality names. Further tests cover the time forms ParseTime reads, the text
+ * ClockText writes and how it reads back, and those forms in --start, --duration and --pre-roll.
+ * They also cover --duration counted as frames at the chosen rate, with its limits, and the
  * one-source rule. Others cover help, and how ClassifyOutput picks raw frames, a video or a PNG
  * folder from a path. Many error messages are compared word for word.
  */
@@ -138,12 +139,25 @@
     const struct {
         const char* text;
         double seconds;
-    } good[] = {{"0", 0},         {"12", 12},           {"12.5", 12.5},       {"007", 7},         {"1:05", 65},
-                {"1:05.25", 65.25}, {"90:00", 5400},    {"1:02:03", 3723},    {"0:00:00.5", 0.5}, {"2:59:59", 10799}};
+        const char* clock;  // what ClockText makes of the seconds
+    } good[] = {
+        {"0", 0, "0:00"},
+        {"12", 12, "0:12"},
+        {"12.5", 12.5, "0:12"},
+        {"007", 7, "0:07"},
+        {"1:05", 65, "1:05"},
+        {"1:05.25", 65.25, "1:05"},
+        {"90:00", 5400, "1:30:00"},
+        {"1:02:03", 3723, "1:02:03"},
+        {"0:00:00.5", 0.5, "0:00"},
+        {"2:59:59", 10799, "2:59:59"},
+    };
     for (const auto& row : good) {
         double seconds = -1;
         EXPECT_TRUE(ParseTime(row.text, seconds)) << row.text;
         EXPECT_DOUBLE_EQ(seconds, row.seconds) << row.text;
+        // Reading back alone would let 5400 s be shown as 90:00, so the text is compared too.
+        EXPECT_EQ(ClockText(row.seconds), row.clock) << row.text;
         // What the progress bar shows reads back as its whole seconds.
         double shown = -1;
         EXPECT_TRUE(ParseTime(ClockText(row.seconds), shown)) << ClockText(row.seconds);
@@ -158,6 +172,33 @@
         EXPECT_FALSE(ParseTime(bad, seconds)) << bad;
         // A failed parse leaves seconds untouched.
         EXPECT_EQ(seconds, -1) << bad;
+    }
+}
+
+// Each row lies next to a moment where a field gains a digit or a new field begins.
+TEST(RenderTimes, ShowTheHoursOnlyFromAnHourOn) {
+    const struct {
+        double seconds;
+        const char* clock;
+    } rows[] = {
+        {9, "0:09"},       {59, "0:59"},      {59.75, "0:59"},     {60, "1:00"},         {599, "9:59"},
+        {600, "10:00"},    {3599, "59:59"},   {3600, "1:00:00"},   {3661, "1:01:01"},    {36000, "10:00:00"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ClockText(row.seconds), row.clock) << row.seconds;
+}
+
+// The three options that take a time read the same forms, after the name or an equals sign.
+TEST(RenderOptions, TakeEachTimeFormInEachTimeOption) {
+    for (const std::string time : {"65.5", "1:05.5", "0:01:05.5"}) {
+        const Parsed spaced = Parse({"--start", time, "--duration", time, "--pre-roll", time});
+        const Parsed joined = Parse({"--start=" + time, "--duration=" + time, "--pre-roll=" + time});
+        for (const Parsed& p : {spaced, joined}) {
+            EXPECT_TRUE(p.ok) << time << ": " << p.error;
+            EXPECT_DOUBLE_EQ(p.options.startSeconds, 65.5) << time;
+            EXPECT_DOUBLE_EQ(p.options.preRollSeconds, 65.5) << time;
+            // 65.5 s at the default 50 frames a second.
+            EXPECT_EQ(p.options.frames, 3275) << time;
+        }
     }
 }
 
@@ -171,6 +212,15 @@
     // all maps to the kWholePreRoll constant.
     EXPECT_EQ(Parse({"--pre-roll", "all"}).options.preRollSeconds, kWholePreRoll);
     EXPECT_EQ(Parse({"--pre-roll=0"}).options.preRollSeconds, 0);
+    // The rate counts wherever it stands.
+    EXPECT_EQ(Parse({"--fps", "25", "--duration", "1:30"}).options.frames, 2250);
+    // At 2 frames a second the shortest and the longest duration are exact: 1 and 2147483647 frames.
+    const Parsed shortest = Parse({"--duration", "0.5", "--fps", "2"});
+    EXPECT_TRUE(shortest.ok) << shortest.error;
+    EXPECT_EQ(shortest.options.frames, 1);
+    const Parsed longest = Parse({"--duration", "1073741823.5", "--fps", "2"});
+    EXPECT_TRUE(longest.ok) << longest.error;
+    EXPECT_EQ(longest.options.frames, 2147483647);
     // 0 s and 0.01 s are each under one frame, which lasts 0.02 s at 50 frames a second and 0.04 s
     // at 25. 99999999 s at 50 frames a second is 4999999950 frames, past 2147483647.
     const struct {
@@ -183,6 +233,12 @@
         {{"--duration", "0"}, "--duration 0 is shorter than one frame at 50 frames a second"},
         {{"--duration", "0.01", "--fps", "25"}, "--duration 0.01 is shorter than one frame at 25 frames a second"},
         {{"--frames", "3", "--duration", "3"}, "give --frames or --duration, not both"},
+        {{"--duration", "3", "--frames", "3"}, "give --frames or --duration, not both"},
+        {{"--start", "1:5"}, "--start wants a time: seconds (12.5), m:ss or h:mm:ss, not '1:5'"},
+        {{"--duration", "1:60"}, "--duration wants a time: seconds (12.5), m:ss or h:mm:ss, not '1:60'"},
+        {{"--pre-roll", "-1"}, "--pre-roll wants a time: seconds (12.5), m:ss or h:mm:ss, or all, not '-1'"},
+        // 2147483648 frames, one too many.
+        {{"--duration", "1073741824", "--fps", "2"}, "--duration 1073741824 is more than the 2147483647 frames a render can have at 2 frames a second"},
         {{"--duration", "99999999"}, "--duration 99999999 is more than the 2147483647 frames a render can have at 50 frames a second"},
         {{"--start", "99999999"}, "--start is past the 2147483647 frames a render can reach at 50 frames a second"},
     };
